The resync latency bench does work of its own on the paths it measures and loads. The timed round trip includes building the request body, and the background clients rebuild theirs for every request and share one counter. When the measurement ends, the run can wait out the rest of a client's 100 ms pause. Keep body building and sample storage growth out of the measurement, make the background clients and the flood cheaper to drive, and end the load promptly. Keep the same requests, the 100 ms pause, the checks and the counter names, so results still mean the same.

The number this bench exists to produce is the interval between `start` and `end` around one `Ask` for `REQ_GET_GAME_DATA`. In the present code the argument `requestbodies::Common(measured)` is evaluated inside that interval, so each latency also contains the allocation of a small zeroed vector and four field writes, plus the release of that vector at the end of the statement. That is tiny beside a round trip, but it belongs to the harness and not to the server, and it is the same bytes every time.

The body depends only on the seat, and the seat of client 0 does not change during the run. I can therefore build it once before the loop and pass the same vector by reference. `Ask` takes its body as a const reference, so reusing one vector is safe and the bytes sent are identical.

The second cost in the measured loop is `latencies.push_back`. It sits after `end`, so it does not distort a single sample, but it is part of the benchmark iteration and therefore of the time the library reports per iteration. An empty vector that grows by doubling goes through capacities 1, 2, 4 and so on up to 512 for a run of 500 iterations, which makes ten allocations with copies between them. `state.max_iterations` tells me the count beforehand, so one `reserve` before the loop leaves no growth during it.

The background threads have the same habit. Each pass of the lambda calls `requestbodies::Common(s)` again for a seat that never changes, and each success increments `background`, an atomic that all the load threads write. At ten requests a second per client this is no bottleneck, and I do not expect the percentiles to move much because of it. Still, it is work on the machine under test that serves no purpose, and a plain count per client, summed after the joins, does the same job without any sharing.

The cost that can be seen directly is at the end. After the loop, `running` becomes false and the threads are joined, but a thread inside `sleep_for` cannot notice that. Suppose a client gets its answer and the measurement ends 10 ms later: the thread sleeps for the remaining 90 ms before it looks at `running`, and the join waits for it. With many clients, at least one is likely to be near the start of its pause, so a loaded run tends to lose most of 100 ms there.

A pause that can be interrupted solves this, and a condition variable with `wait_for` and a predicate is the standard tool. In the same example the thread is woken at the 10 ms mark, sees that it was told to stop and returns. If nobody stops it, the wait ends after 100 ms and the next request goes out, so the pace of the load is the one it has now.

I considered one mutex and one condition variable for all the load threads, which would need less code. However, the threads start close together and their pauses tend to end close together, so they would all queue for that one mutex just when they are about to send. That would put a new point of contention into the load generator. Giving each client its own lock, condition variable, flag and count avoids it, and it is a good reason to gather these in a small class, `LoadClient`, rather than in several parallel vectors.

I also considered driving many clients from a few threads, which would cut the thread count considerably. I reject that because `Ask` blocks until the reply comes, so a small pool would limit how many requests can be outstanding at once. The server would then face a gentler load, and the latencies would no longer be comparable with earlier ones. One thread per client stays.

The order of members in `LoadClient` matters. The constructor starts the thread, and the thread uses the body, the lock and the flag at once, so `m_thread` has to be declared last for everything else to be initialised before it. The object holds a mutex and its thread captures `this`, so it must never move; the vector therefore holds `unique_ptr`s, as the `clients` vector does.

Stopping needs two passes. Telling one client to stop and joining it before turning to the next would let the later clients go on sending while the earlier ones finish. The single `running` flag ends all of them at practically the same moment, so I call `Stop` on every client first and only then collect each count from `Join`. The count is written by the client's thread alone and read after `join`, which orders the two accesses, so it needs no atomic.

The lock must not be held during `Ask`, otherwise `Stop` would block behind a request in progress. The loop releases it before asking and takes it again for the pause. If `Stop` arrives while a request is under way, the flag is already set when the wait begins, the predicate is true at once and the thread leaves without pausing. That last request still counts if it succeeds, exactly as it does now. A client stopped before its first request sends none, which also matches the present `while (running)`. With a single table there are no load clients, both passes do nothing and the count is 0.

The flooder has a smaller version of the same waste. It builds the same body 3000 times and lets `flood` grow by repeated reallocation while it appends the units. One body is enough, and the size of the first request's units gives a good estimate for the whole buffer. I treat it as an estimate only: if later units turned out longer, the vector would simply grow. `Request` still has to run once per request, because each one gets its own serial.

There is no separate test to add, since the file is itself the measurement. The existing check that every measured answer is a success of 5080 bytes stays and still guards the request. What deserves a look afterwards is that `load_req/s` stays in the same range for the same number of tables, which would confirm that the pause still lasts 100 ms, and that loaded runs finish without the trailing wait. I would not promise a particular gain in `p50_ms` or `p99_ms`, because the work taken out of the interval is small compared with the request.

@@ -9,9 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,14 +56,60 @@
       !c->Ask(REQ_READY, requestbodies::Common(s), &reply) || reply.code != RESULT_SUCCESS) {
     return nullptr;
   }
+  constexpr int REQUESTS = 3000;
+  const Bytes body = requestbodies::Common(s);
   Bytes flood;
-  for (int k = 0; k < 3000; ++k) {
-    const Bytes units = c->Request(REQ_GET_GAME_DATA, requestbodies::Common(s));
+  for (int k = 0; k < REQUESTS; ++k) {
+    const Bytes units = c->Request(REQ_GET_GAME_DATA, body);
+    // The first request's size tells about how long the whole flood gets.
+    if (k == 0) flood.reserve(units.size() * REQUESTS);
     flood.insert(flood.end(), units.begin(), units.end());
   }
   c->WriteWhatFits(flood);
   return c;
 }
+
+// A client of the background load: asks for its table's data on a thread of its own, with a pause
+// of 100 ms after each answer, until it is told to stop. Its request is made once, and it shares
+// no lock and no counter with the other clients, so that the load is the requests and little else.
+class LoadClient {
+ public:
+  LoadClient(ScriptedClient& client, const requestbodies::Seat& seat)
+      : m_client(client), m_body(requestbodies::Common(seat)), m_thread([this] { Run(); }) {}
+
+  // Cuts the pause short; a request under way is still waited for. Join must follow.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+  }
+  // Waits for the thread's end and returns how many requests were answered with success.
+  int64_t Join() {
+    m_thread.join();
+    return m_answered;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    while (!m_stopped) {
+      hold.unlock();
+      if (m_client.Ask(REQ_GET_GAME_DATA, m_body).result == RESULT_SUCCESS) ++m_answered;
+      hold.lock();
+      m_wake.wait_for(hold, std::chrono::milliseconds(100), [this] { return m_stopped; });
+    }
+  }
+
+  ScriptedClient& m_client;
+  const Bytes m_body;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  int64_t m_answered = 0;  // the thread's own until it is joined
+  std::thread m_thread;    // last: it uses all the others from its start
+};
 
 void ResyncLatency(benchmark::State& state, bool withFlooder) {
   const int tables = static_cast<int>(state.range(0));
@@ -92,23 +139,15 @@
     state.SkipWithError("the flooder could not take its chair");
     return;
   }
-  std::atomic<bool> running{true};
-  std::atomic<int64_t> background{0};
-  std::vector<std::thread> load;
-  for (int i = 1; i < tables; ++i) {
-    load.emplace_back([&, i] {
-      const requestbodies::Seat s = SeatOf(i);
-      while (running) {
-        if (clients[i]->Ask(REQ_GET_GAME_DATA, requestbodies::Common(s)).result == RESULT_SUCCESS) ++background;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  }
+  // Made before the load starts, so that the loop below neither builds a body nor grows the vector.
+  const Bytes measured = requestbodies::Common(SeatOf(0));
   std::vector<double> latencies;
-  const requestbodies::Seat measured = SeatOf(0);
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<std::unique_ptr<LoadClient>> load;
+  for (int i = 1; i < tables; ++i) load.push_back(std::make_unique<LoadClient>(*clients[i], SeatOf(i)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const ScriptedClient::Answer a = clients[0]->Ask(REQ_GET_GAME_DATA, requestbodies::Common(measured));
+    const ScriptedClient::Answer a = clients[0]->Ask(REQ_GET_GAME_DATA, measured);
     const auto end = std::chrono::steady_clock::now();
     if (a.result != RESULT_SUCCESS || a.data.size() != 5080) {
       state.SkipWithError("the resync was not answered with the table record");
@@ -116,8 +155,10 @@
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  running = false;
-  for (std::thread& t : load) t.join();
+  // All are told first, so that none goes on asking while another is waited for.
+  for (auto& l : load) l->Stop();
+  int64_t background = 0;
+  for (auto& l : load) background += l->Join();
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
@@ -126,7 +167,7 @@
     state.counters["max_ms"] = latencies.back();
     state.counters["under_5ms"] = at(0.99) < 5.0 ? 1 : 0;
   }
-  state.counters["load_req/s"] = benchmark::Counter(static_cast<double>(background.load()), benchmark::Counter::kIsRate);
+  state.counters["load_req/s"] = benchmark::Counter(static_cast<double>(background), benchmark::Counter::kIsRate);
   for (auto& c : clients) c->Close();
   server.Stop();
 }
